Stop the controls that the main window draws itself from flickering when they are redrawn. Today a link, a captioned check box, or an image button that shows its caption or its focus mark first has its plain background put on the screen, and the text and the ring are drawn over it afterwards. An empty logo box likewise loses its frame for a moment. These controls are redrawn while the player uses them, so their words can blink. Each redraw should go straight from the old picture to the finished new one, with the finished pixels the same as today.

The flicker comes from the order in which these controls reach the screen. `DrawLink` calls `DrawPicture` with `item.hDC` and the result of `BackdropUnder`, which overwrites the whole item with bare background. Only then does it select the font, set the colours and draw the caption into the same device context. Between those two steps the link has no text, and the screen may be refreshed at exactly that moment.

`DrawToggleControl` has the same problem in part. The glyph is blended into `canvas` before anything is drawn, so the box or circle arrives together with its background. The caption is drawn afterwards with `DrawLine`, and the focus ring after that with `DrawRing`. A captioned check box therefore loses its words for a moment on every redraw, while its box stays steady. An option button or a bare box can lose only its ring.

`DrawImageButton` is the mildest of the three. A button with a face has that face in `canvas` already, so only the mark from `DrawFocusMarkOnFace` comes late. A button without a face falls back to its caption, and that caption is painted over a background that is already on the screen. `DrawLogo` shows the effect in another form: for an empty surface it fills the whole rectangle and then draws the frame over the outermost pixels of that fill.

Take a link whose `rcItem` is 0, 0, 80, 16 and which changes colour. Under the present lines the target first receives 80 by 16 pixels of background, which wipes the old caption, and then the caption in the new colour. Under the new lines both steps happen in a bitmap of 80 by 16 pixels, and the target receives one `BitBlt` of that size. The target goes from the old caption to the new one without an empty state between them.

I could try to put the text into `canvas` instead, because the faces and glyphs are already composed there. However, `canvas` is a `Picture`, a plain array of pixels, and GDI cannot draw text into it without a bitmap and a device context around it. Blending the letters myself would also risk changing their smoothing. An off-screen bitmap compatible with the target lets the same `DrawTextW` calls do the same work, so the finished caption should look as it does now.

I therefore want a small scoped class, `OffScreen`, in the style of the handle owners that this code already uses. It creates a `MemoryDc` and a compatible bitmap of the control's size, and its destructor copies the result to the target. Doing the copy in the destructor keeps the three drawing functions in their present shape: they ask for `Dc()` once and draw into that. In `DrawLink` the font selection is declared after the `OffScreen` object, so it is undone before the copy and before the bitmap is deleted. The other two functions select the font in an inner block, which ends earlier still.

The coordinates need care. The drawing code uses `item.rcItem` as it stands, and nothing here promises that it begins at 0, 0. `OffScreen` shifts the viewport origin by the box's left and top, so callers keep using the target's coordinates. For a box of 4, 3, 84, 19 the bitmap is 80 by 16 and the origin becomes -4, -3, so a point drawn at 4, 3 lands on the bitmap's first pixel. The final `BitBlt` uses 4, 3 on both sides, because its source coordinates are logical ones as well.

Creating a device context or a bitmap can fail when the system is short of GDI resources. The control should not go blank in that case. `OffScreen` remembers whether the bitmap was really selected, and if it was not, `Dc()` returns the target itself and the destructor copies nothing. The control is then drawn directly, as it is today, with the old flicker but complete. When the selection did succeed, the destructor selects the previous bitmap back before the members are destroyed, so `DeleteObject` never meets a bitmap that is still selected.

The empty logo box does not need a bitmap. Its two parts do not have to overlap, so it is enough to draw the frame first and then fill only the rectangle inside it. For a box of 72 by 72 pixels the present lines fill 5184 pixels and then paint 284 of them again for the frame. With the new order the frame takes those 284 pixels and the fill takes the inner 70 by 70, which is 4900, so each pixel is painted once and the result is identical. A logo that has a surface is already drawn by the single call to `DrawStretched`, so I leave that branch alone.

The cost is one more bitmap and one more copy per redraw, both the size of a single control and both gone when the function returns. Keeping a bitmap for each control would save the allocation, but it would hold memory all the time and need renewing whenever the sizes change. That is not worth it for areas this small. For the toggles, the system may already hand `OnCustomDraw` a buffered device context on some versions. That is probable but still has to be checked, and in that case the extra copy does no harm.

The conditions for the marks and the colours stay exactly as they are. The ring on links and image buttons still depends on `ODS_FOCUS` and `ODS_NOFOCUSRECT`, and the ring on toggles still depends on `ShowsFocus` before the rectangle is clipped to `client`. `TextFocusRect` must measure with the font that is selected in the context it is given. For that reason it receives the same `dc` as `DrawLine`, both in `DrawLink` and in the captioned branch of the toggles.

A test should pin down the finished pixels, since the flicker itself is hard to observe reliably. It can let a link, a captioned check box and an image button draw into a memory device context, with and without focus, and compare the result with the present output. One case should use an item rectangle that does not start at 0, 0, because a mistake in the viewport origin would show only there. An empty logo box should have its frame colour on the outermost pixels and its fill colour on the pixel just inside each corner.

@@ -22,6 +22,40 @@
 // at 96 dpi.
 constexpr int kToggleSize = 13;
 constexpr int kToggleGap = 5;
+
+// Paints a control off screen and shows it on `target` in one step at the end of the scope, so that
+// its background is never seen without what stands on it. Drawing uses the coordinates of `target`;
+// where the system has no bitmap to give, it goes straight to `target`.
+class OffScreen {
+  public:
+    OffScreen(HDC target, const RECT& box)
+        : target_(target),
+          box_(box),
+          memory_(target),
+          bitmap_(::CreateCompatibleBitmap(target, box.right - box.left, box.bottom - box.top)) {
+        if (memory_ && bitmap_)
+            old_ = ::SelectObject(memory_.Get(), bitmap_.Get());
+        if (old_)
+            ::SetViewportOrgEx(memory_.Get(), -box.left, -box.top, nullptr);
+    }
+    ~OffScreen() {
+        if (!old_)
+            return;
+        ::BitBlt(target_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top,
+                 memory_.Get(), box_.left, box_.top, SRCCOPY);
+        ::SelectObject(memory_.Get(), old_);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+    HDC Dc() const { return old_ ? memory_.Get() : target_; }
+
+  private:
+    HDC target_;
+    RECT box_;
+    MemoryDc memory_;
+    UniqueBitmap bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
 
 constexpr COLORREF ToColorRef(Rgb color) {
     return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
@@ -60,10 +94,13 @@
         DrawStretched(item.hDC, item.rcItem, surface);
         return;
     }
-    UniqueBrush fill(::CreateSolidBrush(ToColorRef(kEmptyLogoColor)));
-    ::FillRect(item.hDC, &item.rcItem, fill.Get());
+    // The fill goes inside the frame, not under it: the frame would blink.
     UniqueBrush edge(::CreateSolidBrush(ToColorRef(kEmptyLogoFrameColor)));
     ::FrameRect(item.hDC, &item.rcItem, edge.Get());
+    RECT inside = item.rcItem;
+    ::InflateRect(&inside, -1, -1);
+    UniqueBrush fill(::CreateSolidBrush(ToColorRef(kEmptyLogoColor)));
+    ::FillRect(item.hDC, &inside, fill.Get());
 }
 
 // Focus is shown once the keyboard has been used in the window, as everywhere in Windows.
@@ -324,27 +361,31 @@
     const PictureRef& face = button.Picture();
     if (face && !face->Empty())
         BlendPerPixelAlpha(canvas, *face, (canvas.width - face->width) / 2, (canvas.height - face->height) / 2 + press);
-    DrawPicture(item.hDC, item.rcItem.left, item.rcItem.top, canvas);
+    const OffScreen offScreen(item.hDC, item.rcItem);
+    const HDC dc = offScreen.Dc();
+    DrawPicture(dc, item.rcItem.left, item.rcItem.top, canvas);
     if (!face || face->Empty()) {
-        SelectedObject selectFont(item.hDC, FontFor(*child.place));
-        ::SetBkMode(item.hDC, TRANSPARENT);
-        ::SetTextColor(item.hDC, ToColorRef(kTextColor));
-        DrawLine(item.hDC, Widen(CaptionFor(*child.place)), item.rcItem, DT_CENTER);
+        SelectedObject selectFont(dc, FontFor(*child.place));
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, ToColorRef(kTextColor));
+        DrawLine(dc, Widen(CaptionFor(*child.place)), item.rcItem, DT_CENTER);
     }
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
-        DrawFocusMarkOnFace(item.hDC, item.rcItem);
+        DrawFocusMarkOnFace(dc, item.rcItem);
 }
 
 // A link is its caption in the model's colour, on the background.
 void MainWindow::DrawLink(const DRAWITEMSTRUCT& item, const Child& child, const Label& link) {
-    DrawPicture(item.hDC, item.rcItem.left, item.rcItem.top, BackdropUnder(item.hwndItem, item.rcItem));
+    const OffScreen offScreen(item.hDC, item.rcItem);
+    const HDC dc = offScreen.Dc();
+    DrawPicture(dc, item.rcItem.left, item.rcItem.top, BackdropUnder(item.hwndItem, item.rcItem));
     const std::wstring caption = Widen(link.Caption());
-    SelectedObject selectFont(item.hDC, FontFor(*child.place));
-    ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC, ToColorRef(link.ForeColor()));
-    DrawLine(item.hDC, caption, item.rcItem, DT_LEFT);
+    SelectedObject selectFont(dc, FontFor(*child.place));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ToColorRef(link.ForeColor()));
+    DrawLine(dc, caption, item.rcItem, DT_LEFT);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
-        DrawRing(item.hDC, TextFocusRect(item.hDC, caption, item.rcItem, ScaleToDpi(2, dpi_)), kFocusMarkColor,
+        DrawRing(dc, TextFocusRect(dc, caption, item.rcItem, ScaleToDpi(2, dpi_)), kFocusMarkColor,
                  ScaleToDpi(1, dpi_));
 }
 
@@ -381,26 +422,28 @@
     const int glyphX = captioned ? 0 : (canvas.width - glyph.width) / 2;
     const int glyphY = (canvas.height - glyph.height) / 2;
     BlendPerPixelAlpha(canvas, glyph, glyphX, glyphY);
-    DrawPicture(draw.hdc, 0, 0, canvas);
+    const OffScreen offScreen(draw.hdc, client);
+    const HDC dc = offScreen.Dc();
+    DrawPicture(dc, 0, 0, canvas);
 
     const int step = ScaleToDpi(1, dpi_);
     RECT focus{glyphX - step, glyphY - step, glyphX + glyph.width + step, glyphY + glyph.height + step};
     if (captioned) {
         const std::wstring caption = Widen(box->Model(form_).Caption());
-        SelectedObject selectFont(draw.hdc, FontFor(place));
-        ::SetBkMode(draw.hdc, TRANSPARENT);
+        SelectedObject selectFont(dc, FontFor(place));
+        ::SetBkMode(dc, TRANSPARENT);
         Rgb ink = state.enabled ? kTextColor : kDisabledTextColor;
         if (place.look == ViewLook::Warning)
             ink = state.enabled ? kWarningTextColor : kDisabledWarningTextColor;
-        ::SetTextColor(draw.hdc, ToColorRef(ink));
+        ::SetTextColor(dc, ToColorRef(ink));
         RECT text = client;
         text.left = glyph.width + ScaleToDpi(kToggleGap, dpi_);
-        DrawLine(draw.hdc, caption, text, DT_LEFT);
-        focus = TextFocusRect(draw.hdc, caption, text, ScaleToDpi(2, dpi_));
+        DrawLine(dc, caption, text, DT_LEFT);
+        focus = TextFocusRect(dc, caption, text, ScaleToDpi(2, dpi_));
     }
     if (ShowsFocus(control)) {
         ::IntersectRect(&focus, &focus, &client);
-        DrawRing(draw.hdc, focus, kFocusMarkColor, step);
+        DrawRing(dc, focus, kFocusMarkColor, step);
     }
 }
 
